The tests for reading numbers say too little about refused text. When a looped case such as " 1" fails, the message shows the text bare, so its blanks are easily missed. Several refusals are not pinned: a value one below the 64-bit minimum, one above the unsigned 64-bit maximum, the limits of a narrower signed type, "-0" for an unsigned type, and blank-only text, lone signs or trailing units. Value::to_double, which raises for text that is no number, has no case here. Cover these refusals and make the looped reading failures show the exact text.

The reading tests run tables of texts through to_integer and to_float, and many of those texts exist to be refused. That is the part of the contract a plugin user meets when a threshold or an argument is mistyped, so a regression there should be caught and be easy to identify. At present the tests fall short in two ways: the failure messages hide the very characters that matter, and some refusals have no case at all.

The messages come first. The signed loop streams the text bare after the EXPECT_EQ, and the to_float loop does the same after its EXPECT_THROW. If to_integer began to accept " 1", the failure would end with a 1 behind a blank that is easily taken for layout, and for "1 " the blank would sit invisibly at the end of the line. The assertion itself does not help, because it prints the expression with the variable name, text or bad, and not the literal. With quotes in the message, those two failures end in text ' 1' and text '1 ', which cannot be confused with each other or with a plain 1.

I considered SCOPED_TRACE or parameterised tests, which would also label each case. Both are heavier than the problem needs: the loops already stream a message, and the file's style is a local table followed by one loop. Putting quotes around the streamed text keeps that shape. I also leave the text of the exception from to_float alone, since the header only promises the type std::invalid_argument, and a test on the wording would pin something callers are not told to rely on.

Next is the integer range. The signed table holds both ends of the 64-bit range and the value one past the upper end, but not the one past the lower end. The text "-9223372036854775809" takes the negative path in from_chars, so the upper case does not vouch for it. to_integer returns none for it, because from_chars reports an out-of-range error and the function checks ec. The comment above the table speaks only of the upper end, so it has to speak of either end once the new row is there.

The template also promises the range of T, not the range of long long. No signed type narrower than long long is tried here, so an implementation that parsed into long long and then cast would pass the signed table and still return a wrapped value for a smaller type. With std::int16_t, "32767" and "-32768" give those values, while "32768" and "-32769" give none. Four direct checks are enough, since their literals already appear in the assertion output and need no extra message.

For unsigned types there are three separate checks on unsigned and one on std::uint64_t. I gather the unsigned ones in a table, because more refusals belong beside them. The most interesting is "-0": its value would fit, yet the header allows a minus for signed types only, and from_chars refuses it. "+-1" reaches the explicit check after the stripped plus, and "+" leaves nothing to parse. The table also accepts "0" and "+7", so that a reader that refused every sign would not pass. The std::uint64_t maximum stays, with "18446744073709551616" next to it as the first text that no longer fits.

For to_float, the present list has partly read texts such as "1,5" and "0x10", but no text made only of blanks and no lone sign or point. Those matter because blanks around a number are allowed, so a reader that strips them must still refuse what is left when there was no number. I also add "1e", an exponent without digits, and "12.5kB", a number with a unit attached, which is a likely slip in a threshold. Both start with a valid number and then stop, so they fail for the same reason as "1,5". The definition of to_float is in another file, but the header's promise that anything else throws std::invalid_argument covers all of these.

The last gap is Value. Its constructor keeps any text, and to_double calls to_float only when the value is asked for as a number, so the error appears later than the point where the text was supplied. For example, Value("12.5kB") is built without complaint, to_double raises std::invalid_argument, and text() still gives 12.5kB for a caller that wants to quote the input in its own message. Nothing in the opening description of the tests mentions this class, so that description needs to include it.

The same test should show where to_double does not raise. " 12.5 " is a text that reads as 12.5, and the integer 7 gives 7 without any parsing. An absent Value is not text, so to_double returns the initial number_, which is 0. A caller that skips present() therefore gets a silent zero and not an exception, and it is worth stating that plainly in a check.

No production code has to change. Each new expectation follows from the header's code or its stated contract, and the existing inputs and expected results stay in place, including those that move into the unsigned table. The Value cases go next to the percentage test and use the qualified name lib::base::Value, in the same way that test spells lib::base::percent.

@@ -1,7 +1,8 @@
 /*
- * Pins the text form, rounding, reading and percentage functions, mostly with tables of inputs and
- * expected results run in a loop. Many cases sit on edges: decimal ties, the limits of integer
- * types, doubled signs and a zero total.
+ * Pins the text form, rounding, reading and percentage functions, and Value read as a number,
+ * mostly with tables of inputs and expected results run in a loop. Many cases sit on edges: decimal
+ * ties, the limits of integer types, doubled signs, texts that only start like a number and a zero
+ * total.
  */
 #include "lib/core/numbers.hpp"
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 
 TEST(ToInteger, WholeTextWithinTheRangeOfTheType) {
     using L = std::optional<long long>;
-    // The longest accepted texts are the exact ends of the 64-bit range; one past the upper end
+    // The longest accepted texts are the exact ends of the 64-bit range; one past either end
     // gives none. "+-1" is refused by the check after the stripped plus, "++1" by from_chars,
     // which takes no plus.
     const std::pair<const char*, L> signed_cases[] = {
@@ -86,13 +87,27 @@
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
         {"-+1", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"12abc", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, {"  ", std::nullopt},
     };
-    for (auto [text, expected] : signed_cases) EXPECT_EQ(to_integer<long long>(text), expected) << text;
-    // from_chars accepts no minus for unsigned types, so -1 does not wrap round to a large value.
-    EXPECT_EQ(to_integer<unsigned>("-1"), std::nullopt);
-    EXPECT_EQ(to_integer<unsigned>("4294967295"), 4294967295u);
-    EXPECT_EQ(to_integer<unsigned>("4294967296"), std::nullopt);
+    // The quotes keep the blanks of " 1" and "1 " visible in a failure.
+    for (auto [text, expected] : signed_cases)
+        EXPECT_EQ(to_integer<long long>(text), expected) << "text '" << text << "'";
+    // The range is that of the type asked for: a narrower one refuses and does not wrap.
+    EXPECT_EQ(to_integer<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(to_integer<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(to_integer<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(to_integer<std::int16_t>("-32769"), std::nullopt);
+    // from_chars accepts no minus for unsigned types, so -1 does not wrap round to a large value,
+    // and "-0" gives none although 0 would fit.
+    using U = std::optional<unsigned>;
+    const std::pair<const char*, U> unsigned_cases[] = {
+        {"0", 0u}, {"+7", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"-0", std::nullopt}, {"+-1", std::nullopt}, {"+", std::nullopt},
+    };
+    for (auto [text, expected] : unsigned_cases)
+        EXPECT_EQ(to_integer<unsigned>(text), expected) << "text '" << text << "'";
     EXPECT_EQ(to_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(to_integer<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(ToFloat, ReadsNumbersAsUsersWriteThem) {
@@ -102,14 +117,31 @@
     EXPECT_EQ(to_float(".5"), 0.5);
     EXPECT_TRUE(std::isinf(to_float("1e400")));
     // "0x10" fails because parsing stops after the 0, and "1,5" after the 1: a partly read text
-    // throws.
-    for (const char* bad : {"", "abc", "1,5", "--1", "+-1", "1 2", "0x10"})
-        EXPECT_THROW((void)to_float(bad), std::invalid_argument) << bad;
+    // throws. Blanks, a sign or a point alone hold no number to read.
+    for (const char* bad : {"", "  ", "+", "-", ".", "abc", "1,5", "1e", "12.5kB", "--1", "+-1",
+                            "1 2", "0x10"})
+        EXPECT_THROW((void)to_float(bad), std::invalid_argument) << "text '" << bad << "'";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ValueToDouble, RaisesForATextThatIsNoNumber) {
+    // Any text can be held; only reading it as a number raises, and the text stays available for
+    // the caller's own message.
+    for (const char* bad : {"abc", "1,5", "12.5kB", "  "}) {
+        const lib::base::Value value(bad);
+        EXPECT_THROW((void)value.to_double(), std::invalid_argument) << "text '" << bad << "'";
+        EXPECT_EQ(value.text(), bad);
+    }
+    EXPECT_EQ(lib::base::Value(" 12.5 ").to_double(), 12.5);
+    EXPECT_EQ(lib::base::Value(7).to_double(), 7);
+    // An absent value is no text, so it gives 0 and does not raise; present() tells it from a real 0.
+    const lib::base::Value absent{};
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(absent.to_double(), 0);
+}
 
 TEST(Percent, ShareOfTheWholeAndZeroForAnEmptyWhole) {
     // Without the zero branch, 5 of 0 would give infinity and 0 of 0 NaN.
